Simplify `performCleanup`. Its completion handler works out inline how many bytes went into the home trash, so a long tally loop sits between the handler's updates of the application state. That makes both the counting rule and the sequence of updates hard to review. The function also spells out "nothing was moved, each item failed for this reason" twice, once for a missing clean-up engine and once for an engine that broke off. We want the tally readable on its own and that outcome described once. Results, failure texts and the Trash figure must stay exactly as they are.

The completion handler in `performCleanup` has one main job: take the outcome of a clean-up and bring the state in line with it. In the branch for a non-empty `outcome.trashed`, it builds a `MovedItems`, calls `pruneMovedRows`, raises the Trash figure and then settles the free space. The Trash step is by far the longest of these, because the whole calculation of `intoHomeTrash` is written out there, with its own hash, its own set and a loop with several skip conditions.

That calculation does not need the state object. It reads `items` and `moved`, asks `TrashPlaces::movesIntoHomeTrash` about parent folders, and produces one `qint64`. Only the condition around it, which looks at `m_lastScanRoot`, and the final `setTrashSize` call belong to `AppState`. This makes it a natural free function in the anonymous namespace, and I call it `bytesIntoHomeTrash`. The handler keeps the condition and the setter, so it still shows when the figure changes, while the function says what is counted.

I considered making it a private member function, but that would need a declaration in the class header for something that uses no member. A named lambda inside the handler would avoid the header too, but it would leave the handler just as long. I also leave the check on `m_lastScanRoot` outside the function. It answers whether the scan measured the home trash at all, which is a different question from how many bytes went there, and keeping it outside means the volume lookups still run only when the figure is relevant.

The counting rule has to survive the move intact. An item counts only if it was itself moved, its parent is not a moved item or inside one, its URL is local, and it has not been counted before. A negative size counts as 0, and the sum saturates. The answer about the volume is remembered per parent folder, so many files from one folder cause one call to `movesIntoHomeTrash`. I keep the condition in its present order, including the `parent != url` test, which stops a URL that is its own parent from being skipped as something that went along with a moved folder.

Take a folder `/home/a/old` requested at 500 bytes and a file `/home/a/old/big.iso` requested at 300, both moved, with the folder's file system being that of the home trash. Under the present lines the folder adds 500, and the file is skipped because its parent is a moved item, so the Trash figure grows by 500. Under the new lines `bytesIntoHomeTrash` makes the same two decisions and returns 500, which the handler adds to `m_trashSize`. If the request names the folder a second time with a trailing slash, `QUrl::StripTrailingSlash` makes both URLs equal, and `counted` keeps the result at 500 in either version.

The lambda `isTrashedOrInside` only forwards to `moved.isMovedOrInside`, and within this block the tally is what uses it. Once the tally is a function that receives `moved`, it can call the method directly, so the lambda goes. The comment above the block currently explains two things at once: why the figure changes and which items count. I split it so that the first part stays with the `m_lastScanRoot` condition and the second describes the function.

The other repetition is the outcome in which nothing moved. When `cleanup` is empty, the background part loops over `items` and gives each one the text "Bereinigung in dieser Version nicht verfügbar". When the engine throws, the completion handler runs the same loop with `reason`, which is either the localized description of an `Error` or "Bereinigung abgebrochen". A small function `allFailed`, which takes the items and the reason and returns a `CleanupOutcome`, covers both. The two places then differ only in the text they pass.

Assigning the whole outcome instead of appending to it is safe in both places. `moved.outcome` has just been default-constructed when the missing engine is detected, and `outcome` is still empty in the branch for a failed result, because only the other branch fills it. With two items and no engine, both versions give an empty `trashed`, two failures in request order with the same text, and no record. `allFailed` also touches nothing shared, which matters because one call runs in the background work and the other in the completion handler.

Callers should notice nothing. The screens that start a clean-up pass a callback and receive the same `CleanupOutcome`, and the signature of `performCleanup` is unchanged. I leave `movesIntoHomeTrash` being called from the completion handler. Moving it into the background work might be worthwhile if it proves slow, but that would change when the volume is looked up, and this task is about structure only.

For tests, the cases worth pinning down are the nested pair above, the same folder named twice, an item with a negative size, and an item that failed while another one moved. Each should be checked through `trashSize` after `performCleanup`, with a scan root that contains the home trash. For the failures, one run without an engine and one with an engine that throws should each report every requested item, in order, with the expected reason. The volume lookup depends on the machine, so the Trash cases probably need a temporary home folder on a single file system.

@@ -34,6 +34,38 @@
 void removeIf(std::vector<T>& v, Pred pred)
 {
     v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// The outcome of a clean-up that moved nothing: every item failed for the same reason.
+CleanupOutcome allFailed(const std::vector<CleanupItem>& items, const QString& reason)
+{
+    CleanupOutcome outcome;
+    for (const auto& item : items)
+        outcome.failed.push_back({item.url, reason});
+    return outcome;
+}
+
+// The bytes that went into the home trash: the items moved from its file system, each once
+// (what went along with a moved folder is in that folder's size).
+qint64 bytesIntoHomeTrash(const std::vector<CleanupItem>& items, const MovedItems& moved)
+{
+    qint64 bytes = 0;
+    QHash<QString, bool> homeTrashVolume; // by parent folder
+    QSet<QUrl> counted;
+    for (const auto& item : items) {
+        const QUrl url = item.url.adjusted(QUrl::StripTrailingSlash);
+        const QUrl parent = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        if (!moved.isMoved(url) || (parent != url && moved.isMovedOrInside(parent)) || !url.isLocalFile()
+            || counted.contains(url))
+            continue;
+        counted.insert(url);
+        const QString folder = parent.toLocalFile();
+        if (!homeTrashVolume.contains(folder))
+            homeTrashVolume.insert(folder, TrashPlaces::movesIntoHomeTrash(folder));
+        if (homeTrashVolume.value(folder))
+            bytes = saturatingAdd(bytes, std::max<qint64>(item.size, 0));
+    }
+    return bytes;
 }
 
 // `text` where it stands alone, not as part of a longer word ("System" in "Systempfad").
@@ -95,8 +127,7 @@
             Moved moved;
             if (!cleanup) {
                 // No clean-up engine in this build: nothing is moved, and every item says why.
-                for (const auto& item : items)
-                    moved.outcome.failed.push_back({item.url, QStringLiteral("Bereinigung in dieser Version nicht verfügbar")});
+                moved.outcome = allFailed(items, QStringLiteral("Bereinigung in dieser Version nicht verfügbar"));
                 return moved;
             }
             moved.outcome = cleanup(items, sourceID, categoryID, displayName);
@@ -119,36 +150,17 @@
                     reason = e.localizedDescription();
                 } catch (...) {
                 }
-                for (const auto& item : items)
-                    outcome.failed.push_back({item.url, reason});
+                outcome = allFailed(items, reason);
             }
             if (!outcome.trashed.empty()) {
                 const MovedItems moved(outcome.trashed, items);
                 pruneMovedRows(moved);
-                const auto isTrashedOrInside = [&](const QUrl& u) { return moved.isMovedOrInside(u); };
 
                 // The Trash figure follows what went into the home trash, where the scan measured it
-                // (it lies inside the scanned folder): the items moved from its file system, each
-                // once (what went along with a moved folder is in that folder's size).
+                // (it lies inside the scanned folder).
                 if (m_lastScanRoot && m_lastScanRoot->isLocalFile()
                     && pathIsWithin(standardizedPath(AppPaths::trashDirectory()), standardizedPath(filePathOf(*m_lastScanRoot)))) {
-                    qint64 intoHomeTrash = 0;
-                    QHash<QString, bool> homeTrashVolume;
-                    QSet<QUrl> counted;
-                    for (const auto& item : items) {
-                        const QUrl url = item.url.adjusted(QUrl::StripTrailingSlash);
-                        const QUrl parent = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
-                        if (!moved.isMoved(url) || (parent != url && isTrashedOrInside(parent)) || !url.isLocalFile()
-                            || counted.contains(url))
-                            continue;
-                        counted.insert(url);
-                        const QString folder = parent.toLocalFile();
-                        if (!homeTrashVolume.contains(folder))
-                            homeTrashVolume.insert(folder, TrashPlaces::movesIntoHomeTrash(folder));
-                        if (homeTrashVolume.value(folder))
-                            intoHomeTrash = saturatingAdd(intoHomeTrash, std::max<qint64>(item.size, 0));
-                    }
-                    if (intoHomeTrash > 0)
+                    if (const qint64 intoHomeTrash = bytesIntoHomeTrash(items, moved); intoHomeTrash > 0)
                         setTrashSize(saturatingAdd(m_trashSize, intoHomeTrash));
                 }
 
